Opening the account page and going away to the share-links page repeat the same sidebar steps in this test: find the row, check that it exists, then click its centre. Both copies must be kept in step whenever the sidebar or its view changes. These steps should be written once, with a missing row still failing the test before any click or wait.

openPage() and revisitPage() both start by doing the same thing. Each fetches the sidebar from the main window, asks its model for the row of a place with indexForPlace(), verifies that the row is valid, and sends a left click to the centre of that row's visualRect() on the outline's viewport. The only real difference is the place, "account://" in one and "links://" in the other. What follows is specific to each function: openPage() fetches m_page and waits for it to be visible, while revisitPage() waits for it to be hidden and then calls openPage().

The shared part is a complete user action, choosing a place in the sidebar, so I want it in one function that takes the place as an argument. A free function next to accountPage() suits it, because that one also takes a const Shell & and looks something up through shell.delegate(). The action needs nothing from the test object except the shell, so a private member would only add a declaration to the class. I leave the waits in the callers, because they wait for opposite states of the page and belong to what each caller is checking.

The point that needs care is failure. QVERIFY returns from the function that contains it. If I moved QVERIFY(row.isValid()) into a void helper, a missing row would leave only the helper, and the caller would carry on. revisitPage() would then wait for a page to disappear although nothing had been clicked, and would record a second, misleading failure. So clickSidebarRow() returns a bool, and each caller wraps the call in QVERIFY, which keeps the early return where it is today.

Take "links://" when the model has that row: the present code clicks the centre of the row's rectangle and waits for m_page to be hidden, and the new code sends the same click and waits in the same way. If indexForPlace("links://") gives an invalid index, the present code fails at QVERIFY(links.isValid()) and leaves revisitPage() without clicking or calling openPage(). With the helper, the invalid index makes it return false before the outline is touched, QVERIFY fails in revisitPage(), and openPage() is again not called. For "account://", a missing row likewise still stops openPage() before m_page is assigned.

The one visible difference is the text of such a failure. It names the clickSidebarRow() call, including the place, instead of row.isValid() or links.isValid(), which tells a reader more directly which row is missing. No new test case is needed, since this is test code and the existing cases go through both functions. What has to stay pinned is that both places are still verified and that the waits after the clicks are unchanged.

@@ -49,6 +49,18 @@
         shell.delegate()->page(QStringLiteral("account://")));
 }
 
+// Clicks the sidebar's row for place; false, with nothing clicked, when there is no such row.
+bool clickSidebarRow(const Shell &shell, const QString &place)
+{
+    MCSidebarController *sidebar = shell.delegate()->mainWindow()->sidebar();
+    const QModelIndex row = sidebar->model()->indexForPlace(place);
+    if (!row.isValid())
+        return false;
+    MCOutlineViewSidebar *outline = sidebar->outlineView();
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(row).center());
+    return true;
+}
+
 // The picture's middle is red, as the uploaded one is.
 bool isRedPicture(const QPixmap &picture)
 {
@@ -121,11 +133,7 @@
 
 void TestAccountPage::openPage()
 {
-    MCSidebarController *sidebar = m_shell.delegate()->mainWindow()->sidebar();
-    const QModelIndex row = sidebar->model()->indexForPlace(QStringLiteral("account://"));
-    QVERIFY(row.isValid());
-    MCOutlineViewSidebar *outline = sidebar->outlineView();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(row).center());
+    QVERIFY(clickSidebarRow(m_shell, QStringLiteral("account://")));
     m_page = accountPage(m_shell);
     QVERIFY(m_page);
     QTRY_VERIFY(m_page->isVisible());
@@ -134,11 +142,7 @@
 
 void TestAccountPage::revisitPage()
 {
-    MCSidebarController *sidebar = m_shell.delegate()->mainWindow()->sidebar();
-    const QModelIndex links = sidebar->model()->indexForPlace(QStringLiteral("links://"));
-    QVERIFY(links.isValid());
-    MCOutlineViewSidebar *outline = sidebar->outlineView();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(links).center());
+    QVERIFY(clickSidebarRow(m_shell, QStringLiteral("links://")));
     QTRY_VERIFY(!m_page->isVisible());
     openPage();
 }
